In segvane-query's `RunQuery`, faults with the inputs are handled by hand in several places: listing errors, open and read errors, and messages skipped for their size. Each place has to remember to complain and to make the exit status 2, and the ones met while files are being read must also flush the output first. A new kind of fault could easily miss one of these steps. Please put that rule in a single place and simplify the file loop accordingly. The complaints, their order relative to the output, and the exit statuses must stay exactly as they are.

`RunQuery` meets four kinds of input fault: a file or folder that could not be listed, a file that does not open, a stream that fails while being read, and a message longer than `--max-message`. All four are treated alike. The user gets a complaint on standard error, output gathered earlier goes out before it, and the exit status becomes 2. The code never states that rule once. It repeats the steps where the faults occur.

The skipped-message loop calls `out.Flush()`, then `Complain`, then sets `failed = true`. The `if (error)` block at the bottom of the file loop does the same three things. The listing faults take a third form: `failed` is initialised from `!inputs.errors.empty()`, and a separate loop prints the errors without flushing, because no output exists yet. A reader has to compare the three to see that they agree, and a fault added later could leave out the flush or the flag without any compile error.

The shared `if (error)` block has a further cost. For open and read faults to reach it, the loop carries a `std::optional<core::Error> error` across both branches. A read fault is stored right after the stream is closed, but printed only after the skipped messages have been reported. That order is right, since the skipped messages were met before the stream broke off, but it comes from a variable set in one place and tested in another.

I want one small object that owns the rule. `InputFaults` holds a reference to the `OutputBuffer` and a private flag. Its `Report` flushes, complains and sets the flag, and `Any` tells whether there was a fault. An overload of `Report` takes a `core::Error` and formats it with `core::PathAndReason`, which all the listing, open and read faults already use. The skipped messages build their own sentence, so they use the string form.

A lambda inside `RunQuery` that captures `out` and `failed` would also work, and it would be shorter. However, it would leave `failed` as an ordinary local that any line could still set without a complaint, and each caller with an `Error` would have to call `PathAndReason` itself. The class makes the flag settable only through `Report`. Putting the flush into `Complain` is not an option, because `Complain` takes only a message and has no buffer to flush.

With `Report` available, the optional is no longer needed. The open failure is reported in its own branch, and the read failure at the end of the other branch. The read report has to stay after the skipped-message loop, otherwise the two kinds of complaint would swap places on standard error. It can follow the assignment to `matched`, since a file that breaks off may still count as a match for what it produced earlier.

Take a file `a.hl7` whose message 3, starting at line 12, is too long for a limit of 1000, and whose stream then fails to read. Today the loop flushes and prints `a.hl7: message 3 (line 12) is longer than --max-message (1000 bytes): skipped`, and then the `if (error)` block flushes again and prints the read error as path and reason. `failed` is true, so the status is 2. With the new code the first `Report` prints the same sentence, the second prints the same path and reason, and `Any()` is true, so the status is again 2.

Now take two operands where the first does not exist and the second yields a value. Today `error` receives the open error, the shared block prints it, the second file sets `matched`, and the final expression gives 2 because `failed` is tested first. With the new code the open branch reports the error directly, and `faults.Any()` is tested in the same position, so the status is still 2. Without any fault the expression still gives 0 or 1 according to `matched`.

One step differs internally: listing faults now go through a flush as well. At that point no file has been read, so there is nothing gathered to write, and the complaints still come before any output. I leave the final `out.Flush()` check out of `InputFaults`. It concerns the output and not an input, it already returns 2 directly, and reporting it through `Report` would flush a buffer that has just failed to write.

The existing tests should pass unchanged. The behaviour worth pinning down is the relative order when standard output and standard error go to the same place: values printed before a skipped message come before its complaint, and a read error in that file comes after it. A case with a listing fault plus a matching file should expect status 2, since that status now comes from `Report` and no longer from the initial value of `failed`.

@@ -23,6 +23,26 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
 }
 
+// The faults met in a query's inputs: each is complained about and makes the exit status 2.
+class InputFaults {
+public:
+    explicit InputFaults(segvane::core::OutputBuffer& out) : out_(out) {}
+
+    // The output is flushed first, so that the complaint follows what was printed before it.
+    void Report(const std::string& message) {
+        out_.Flush();
+        Complain(message);
+        any_ = true;
+    }
+    void Report(const segvane::core::Error& error) { Report(segvane::core::PathAndReason(error)); }
+
+    bool Any() const { return any_; }
+
+private:
+    segvane::core::OutputBuffer& out_;
+    bool any_ = false;
+};
+
 // Runs the query over the files; gives the exit status.
 int RunQuery(const segvane::cli::QueryArguments& arguments) {
     using namespace segvane;
@@ -38,17 +58,17 @@
     // files are found.
     const bool labelled =
         inputs.files.size() > 1 || arguments.sources.recursive || arguments.sources.hasFilesFrom;
+    InputFaults faults(out);
+    bool matched = false;
     // Listing faults are printed before any file is read and already make the exit status 2.
-    bool failed = !inputs.errors.empty(), matched = false;
-    for (const core::Error& error : inputs.errors) Complain(core::PathAndReason(error));
+    for (const core::Error& error : inputs.errors) faults.Report(error);
     for (const std::string& file : inputs.files) {
         const bool standardInput = file == "-";
         const std::string name = standardInput ? "(standard input)" : file;
         const core::Result<std::FILE*> opened =
             standardInput ? core::Result<std::FILE*>(stdin) : core::OpenForReading(file);
-        std::optional<core::Error> error;
         if (!opened) {
-            error = opened.error();
+            faults.Report(opened.error());
         } else {
             std::FILE* stream = *opened;
             // Gzip is chosen by the file's name, not by its content.
@@ -61,27 +81,20 @@
                 labelled ? name : std::string(), out);
             // Each file is closed right after its run, and standard input is left open.
             if (!standardInput) std::fclose(stream);
-            if (!result.read) error = result.read.error();
-            // Each skipped message flushes the output first, so that the complaint follows what
-            // was printed before it. The rest of the file is still processed, but the status
-            // becomes 2.
+            // A skipped message is a fault, though the rest of the file is still processed.
             for (const core::SkippedMessage& skipped : result.skipped) {
-                out.Flush();
-                Complain(name + ": message " + std::to_string(skipped.number) + " (line " +
-                         std::to_string(skipped.firstLine) + ") is longer than --max-message (" +
-                         std::to_string(arguments.options.maxMessageBytes) + " bytes): skipped");
-                failed = true;
+                faults.Report(name + ": message " + std::to_string(skipped.number) + " (line " +
+                              std::to_string(skipped.firstLine) +
+                              ") is longer than --max-message (" +
+                              std::to_string(arguments.options.maxMessageBytes) +
+                              " bytes): skipped");
             }
             // A file that fails to read can still count as a match for what it produced before the
             // fault.
             matched = matched || (values ? result.lines > 0 : result.selected > 0);
-        }
-        // Open and read faults share this path; a read fault keeps the output already written for
-        // that file.
-        if (error) {
-            out.Flush();  // what was read before the fault comes first
-            Complain(core::PathAndReason(*error));
-            failed = true;
+            // A read fault comes after the skipped messages, which were met before it, and keeps
+            // the output already written for the file.
+            if (!result.read) faults.Report(result.read.error());
         }
     }
     // Finish runs once after every file, with the same labelling as the runs.
@@ -91,7 +104,7 @@
         return 2;
     }
     // Any fault gives 2 even when something matched; otherwise 1 when nothing matched.
-    return failed ? 2 : matched ? 0 : 1;
+    return faults.Any() ? 2 : matched ? 0 : 1;
 }
 
 }  // namespace
